A fanout run of pollserver_streams ends in a single RESULT line that pools the latencies of all rounds. A high p99 or max therefore does not show whether one round was slow or a few subscribers lag in each round, nor whether opening or closing the poll is the costly step. Please add an option, `--per-round 1`, that prints a ROUND line as each round finishes, with its number, the status sent, how long the status job took, and that round's p50, p99 and max. It is off by default, and the RESULT line stays as it is.

The fanout loop sends one status job per round, takes `replied` once the reply has passed its check, waits in `AllReach(round + 2)`, and then pushes one latency per subscriber into `latencies`. That vector is shared by every round. After the loop it is sorted as a whole, and the RESULT line reports p50, p99 and max over the lot. By then nothing records which round a sample came from, so the output cannot say where a bad figure originates.

The loss matters because quite different behaviours give the same RESULT. Take 1000 subscribers and 20 rounds, which is 20000 samples, with p50 at index 10000 and p99 at index 19800. Suppose that in round 7 every subscriber takes 80 ms and in the other rounds every subscriber takes 4 ms. The sorted vector has 19000 values of 4 followed by 1000 values of 80, so the line reads p50_ms=4.0, p99_ms=80.0 and max_ms=80.0.

Now suppose instead that the same 50 subscribers take 80 ms in every round and the other 950 take 4 ms. That is again 1000 slow samples out of 20000, and the line has exactly the same three figures. The first case suggests a pause on the server during one round, while the second suggests a tail that is there all the time. Someone tuning the server would look in different places for these two, and the present output cannot point to either.

With per-round figures the two cases separate at once. In the first case, nineteen lines show 4.0 for p50, p99 and max, and the line for round 7 shows 80.0 for all three. In the second case, every line shows p50_ms=4.0 with p99_ms=80.0 and max_ms=80.0, because with 1000 samples p99 is index 990 and the slow samples occupy indexes 950 to 999. The RESULT line is the same as before in both cases, which is what I want from a breakdown.

The rounds also alternate in kind: even values of `round` send status O and odd values send C. If closing a poll costs more than opening one, the pooled p50 blends the two populations. I therefore put the status on each line, so a reader can compare the O lines with the C lines without knowing how the loop assigns them. The status becomes a local variable that feeds both the request and the printed line, so the two cannot disagree.

The time of the job itself is worth a field too. Latency is counted from `replied`, so any work the server does before it answers falls outside the samples. A server that writes frames to its subscribers first and replies afterwards would look excellent here, with its cost hidden in the job. I take `started` just before the job is sent and report `replied - started` as job_ms. This covers the whole call, including whatever connection setup it performs, and the comment beside it says so. It is a separate field and does not enter any percentile.

The percentile arithmetic now has two users, the round and the whole run, so I move it out of the lambda into `Summarize`, which returns a small `Summary` with p50, p99 and max. The index rule is carried over unchanged: floor of q times the size, clamped to the last sample. Writing a second lambda inside the loop would be shorter, but then the ROUND and RESULT figures could drift apart if someone later adjusts one of them.

`Summarize` takes its vector by value and sorts that copy. This means the caller's samples keep their subscriber order, and there is no hidden requirement that the input is already sorted. The copy of the full set happens after the last round, and the copy of a round's samples happens between that round's wait and the next job. Neither falls inside an interval that is being measured.

I considered printing all the rounds together at the end, next to RESULT. Printing each one as it finishes is better, because a later round can still return through `Fail("status job")` or `Fail("frames")`, and then no RESULT line is produced at all. With the lines already out, a run that fails in round 15 still leaves fourteen complete rounds to read. I flush after each line, since stdout is normally fully buffered when it goes to a pipe, and a reader should be able to follow a long run.

Writing to stdout inside a benchmark loop calls for some care. The ROUND line is printed after `AllReach` has returned and the samples have been collected, and the next `started` is only taken at the top of the next pass. So even a slow reader on the other end of the pipe delays the next round and does not inflate job_ms or a latency. The pause between rounds does grow slightly, which is one more reason for the option to be off unless asked for.

Another route is to dump every raw sample to a file and leave the analysis to a script. That would answer more questions, but it brings in an output path, a file format and error handling for the file, and the common question of which round was slow would still need a second tool. One line per round in the same key=value style as RESULT is readable by eye and just as easy to parse.

On the command line the flag takes a value, as `--rounds` and `--module` do, and `value == "1"` turns it on. Any other value leaves it off. The usage text gains `[--per-round 0|1]`. The flag only affects the fanout loop, so with idle mode it is probably accepted and has no effect, much as `--rounds` would be there. I see no reason to reject that combination.

Small runs need a look because a round has far fewer samples than the pool. With one subscriber, all three figures are that single sample at index 0. With two subscribers, p50 is index 1 and p99 is floor(1.98), also index 1, so p50 and p99 both equal the max. That is coarse but consistent with the rule already used for the whole run. An empty vector would make the clamp underflow, but a round contributes one sample per subscriber, and the options check probably insists on at least one subscriber and one round.

A test should run fanout twice against a small server. Without the flag, the output should be the RESULT line alone, in its present format. With `--per-round 1 --rounds 3`, there should be three ROUND lines numbered 1 to 3 with status O, C, O, followed by RESULT. The largest max_ms among the ROUND lines must equal the max_ms of RESULT, because both come from the same samples and are printed with the same precision. That last check would catch the round with the single largest max_ms if its samples never reached the pool.

@@ -6,6 +6,9 @@
 //     at a time, and the time from each job's reply to its frame at every
 //     subscriber is taken. Prints
 //     "RESULT mode=fanout subscribers=N rounds=R p50_ms=... p99_ms=... max_ms=...".
+//     With --per-round 1 each round also prints a line of its own as it ends,
+//     the status being O (opened) or C (closed) and job_ms the job's own time:
+//     "ROUND round=r status=O job_ms=... p50_ms=... p99_ms=... max_ms=...".
 //   idle mode: N subscribers that get their first frame, then "READY N", held
 //     (reading what comes) until standard input closes.
 #include <arpa/inet.h>
@@ -39,6 +42,7 @@
     bool tls = false;
     int subscribers = 1000;
     int rounds = 20;
+    bool perRound = false;  // fanout mode: a ROUND line after each round
     std::string module = "streams";
 };
 
@@ -69,6 +73,39 @@
         return -1;
     }
     return fd;
+}
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What a set of latencies comes to, in milliseconds.
+struct Summary {
+    double p50;
+    double p99;
+    double max;
+};
+
+// Sorts a copy, so the caller's samples keep their order; there must be at least one.
+Summary Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // The index is floor(q * size), clamped to the last sample; with 1000 subscribers and 20
+    // rounds (20000 samples) p50 is index 10000 and p99 index 19800, and max is the last. One
+    // round of those (1000 samples) has them at 500 and 990.
+    const auto quantile = [&](double q) {
+        return samples[std::min(samples.size() - 1,
+                                static_cast<std::size_t>(q * samples.size()))];
+    };
+    return {quantile(0.50), quantile(0.99), samples.back()};
+}
+
+// The line of one finished round, numbered from 1.
+void PrintRound(int number, const char* status, double job, const Summary& summary) {
+    std::printf("ROUND round=%d status=%s job_ms=%.1f p50_ms=%.1f p99_ms=%.1f max_ms=%.1f\n",
+                number, status, job, summary.p50, summary.p99, summary.max);
+    // Flushed at once so a reader of the pipe can follow the run, and has the rounds before a
+    // failed one.
+    std::fflush(stdout);
 }
 
 class Driver {
@@ -126,30 +163,34 @@
         // round r waits for r + 2 frames, the first frame plus one per round so far (round 0 needs
         // 2).
         for (int round = 0; round < m_options.rounds; ++round) {
+            const char* status = round % 2 == 0 ? "O" : "C";
+            // The job's time runs from here to its reply, its connection and handshake included;
+            // it is no part of the latencies.
+            const auto started = Clock::now();
             const auto reply = Job("job=UpdatePollingStatus&pollcount=1&pollid_0=" + poll +
-                                   "&status_0=" + (round % 2 == 0 ? "O" : "C"));
+                                   "&status_0=" + status);
             if (reply.find("Code=\"200\"") == std::string::npos) return Fail("status job");
             // Taken after the whole reply has been read; each sample is a subscriber's last read
             // time minus this, so it includes the time this one thread needs to drain everyone.
             const auto replied = Clock::now();
             if (!AllReach(round + 2)) return Fail("frames");
+            std::vector<double> samples;
+            samples.reserve(m_subscribers.size());
             for (const auto& subscriber : m_subscribers)
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(subscriber.arrived - replied)
-                        .count());
-        }
-        std::sort(latencies.begin(), latencies.end());
-        // The index is floor(q * size), clamped to the last sample; with 1000 subscribers and 20
-        // rounds (20000 samples) p50 is index 10000 and p99 index 19800, and max is the last.
-        const auto quantile = [&](double q) {
-            return latencies[std::min(latencies.size() - 1,
-                                      static_cast<std::size_t>(q * latencies.size()))];
-        };
+                samples.push_back(Milliseconds(subscriber.arrived - replied));
+            latencies.insert(latencies.end(), samples.begin(), samples.end());
+            // Printed between two rounds, so a slow reader of the output delays the next job but
+            // adds to no measured time.
+            if (m_options.perRound)
+                PrintRound(round + 1, status, Milliseconds(replied - started),
+                           Summarize(samples));
+        }
+        const Summary total = Summarize(latencies);
         std::printf(
             "RESULT mode=fanout tls=%d subscribers=%d rounds=%d p50_ms=%.1f p99_ms=%.1f "
             "max_ms=%.1f\n",
-            m_options.tls ? 1 : 0, m_options.subscribers, m_options.rounds, quantile(0.50), quantile(0.99),
-            latencies.back());
+            m_options.tls ? 1 : 0, m_options.subscribers, m_options.rounds, total.p50, total.p99,
+            total.max);
         return 0;
     }
 
@@ -299,6 +340,8 @@
             options.subscribers = std::atoi(value.c_str());
         else if (name == "--rounds")
             options.rounds = std::atoi(value.c_str());
+        else if (name == "--per-round")
+            options.perRound = value == "1";
         else if (name == "--module")
             options.module = value;
         else
@@ -315,7 +358,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: pollserver_streams --port P [--mode fanout|idle] [--tls 0|1]\n"
-                     "                          [--subscribers N] [--rounds R] [--module M]\n");
+                     "                          [--subscribers N] [--rounds R] [--module M]\n"
+                     "                          [--per-round 0|1]\n");
         return 2;
     }
     // Exit status is 2 for bad usage, 1 for any failed step and 0 after a printed result.
